The settings window has a long row of tabs, but its only keyboard shortcuts close it. Someone typing in a pane has to leave the field and go to the row to reach another tab.

Please let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, from anywhere in the window. The order is that of the row, wrapping at both ends and passing over a tab that isn't in the row, such as Sync. Holding the keys down should move one tab only. If the focus is in the row, it should follow to the new tab's button. Behind the lock screen or the store error the keys should do nothing.

The window sets up its shortcuts near the end of the constructor, in a loop over `QKeySequence::Close` and Escape, and both of them are connected to `QWidget::close`. No shortcut there is about the tabs. The comment at the top of the source names a click on a tab button as what writes the navigator's settings tab. A user in the middle of a form therefore has to move the focus out of the pane or reach for the mouse to see the neighbouring tab.

The route a click takes is the right one to reuse. It writes the navigator's settings tab, and the navigator's signal comes back to `showTab()`, which makes a waiting pane, checks the button and turns `m_panes`. If the keys also only call `setSettingsTab()`, the stored choice, the window title and the window size are handled by the code that already does this for clicks. Turning the stacked widget directly from the shortcut would leave the navigator on the old tab, so I rule that out.

I could call `click()` on the neighbouring button, and it would end in the same navigator call. Writing to the navigator says more plainly what the key does, though, and lets me check first that the navigator still exists. The new `showTabBeside()` returns early when it is null, because the window holds it through a `QPointer`.

Choosing the neighbour needs some care. `tabBeside()` finds the place of `shownTab()` in `allSettingsTabs`, steps by 1 or -1, and repeats until `isTabShown()` accepts the tab. I start from `shownTab()` and not from the navigator's own value because the two can differ: when the navigator stands on Sync while Sync isn't offered, the window shows General, and the step should start from what the user sees. I search the array instead of using the enumerator's number because the array is declared as the toolbar order.

Take Email as the shown tab, with Sync out of the row. Today Ctrl+Page Down matches neither of the window's two shortcuts, so the tab stays on Email. With the new code the search gives place 9, the first step gives 10, which is `icloud` and is rejected, and the second step gives 11. The navigator receives `SettingsTab::backups`. If Sync is in the row, the loop stops at 10 and Sync shows.

The ends wrap. From Assistants at place 12, a step of 1 computes `(12 + 1 + 13) % 13`, which is 0, so General follows. From General, a step of -1 computes `(0 - 1 + 13) % 13`, which is 12. Adding `count` before the remainder matters here, since `-1 % 13` is -1 in C++ and would index outside the array. The loop always ends, because `shownTab()` answers with a tab that is in the row, or with General, which never leaves it.

The keys must not work behind the lock screen. A switch there would change the stored tab without the user seeing it, and would make a pane behind the lock. The store error has no tabs to step through either. Comparing `currentContent()` with `tabsPage()` covers both cases with one condition, so I don't need to enable and disable the shortcuts whenever the content changes.

Focus needs a decision as well. If the user has tabbed into the row and then presses the keys, leaving the focus on the old button would be confusing, because Space would then go back to the tab just left. So I note before the switch whether the row contains the window's `focusWidget()`, and afterwards move the focus to the new tab's button if it did. If the focus is inside a pane, this code leaves it alone, and `QStackedWidget` probably moves it into the new page as it does after a click. I keep this in the key handling and out of `showTab()`, so that switches made by a click or by other code treat the focus as they do now.

`QShortcut` repeats by default while its keys are held. A pane is made when its tab first shows, so a held key would run through the row and make one pane after another, each reading its records. I turn the repeat off for these two shortcuts. I choose Ctrl+Page Down and Ctrl+Page Up because they are common for tabs and leave plain Page Down and Page Up to scrolling. I add no hint text on the buttons, since a new visible string would also need translating, which is separate work.

A test should send both keys to an active window and check `shownTab()` and the navigator's `settingsTab()` after each. It should cover the wrap at both ends and the step from Email with `setOffersSync(false)`. It should also check that the navigator's tab doesn't change while the shared lock is locked, nor in a window made over a store error. A last case gives a tab button the focus, presses Ctrl+Page Down and expects the focus on the next tab's button.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three contents in m_content: the tabs page, the lock screen or the store error. A
- * click on a tab button writes the navigator's settings tab and nothing else; the navigator's
+ * click on a tab button writes the navigator's settings tab and nothing else, and Ctrl+Page Down
+ * and Ctrl+Page Up write it for the tab beside the shown one; the navigator's
  * signal comes back to showTab(), which makes a pane still waiting for its maker, checks the
  * button and turns m_panes to the tab's holder. The arrays of buttons, holders, panes and makers
  * share one index. Tabs start with a placeholder, which setPane() swaps for the real pane. A
@@ -37,12 +38,15 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -158,6 +162,49 @@
         comingText(tab) + u' ' + SettingsWindow::tr("Not available in this version yet."));
     placeholder->setObjectName(QStringLiteral("settingsPlaceholder-%1").arg(rawValue(tab)));
     return placeholder;
+}
+
+// Keys that show a tab beside the shown one, and the direction in which they go along the row.
+struct TabStep
+{
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr std::array<TabStep, 2> tabSteps {{
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+}};
+
+// The next tab (`step` 1) or the previous one (-1) in the order of the row, which wraps at both
+// ends. Tabs that aren't in the row are passed over.
+SettingsTab tabBeside(const SettingsWindow &window, int step)
+{
+    constexpr int count = int(allSettingsTabs.size());
+    const auto shown
+        = std::find(allSettingsTabs.cbegin(), allSettingsTabs.cend(), window.shownTab());
+    int place = int(shown - allSettingsTabs.cbegin());
+    // Ends at the shown tab at the latest, since that one is always in the row.
+    do {
+        // Adding the count keeps a step back from the first tab from going negative.
+        place = (place + step + count) % count;
+    } while (!window.isTabShown(allSettingsTabs[size_t(place)]));
+    return allSettingsTabs[size_t(place)];
+}
+
+// Does nothing while the lock screen or the store error is in front, where a switch would go
+// unseen.
+void showTabBeside(const SettingsWindow &window, Navigator *navigator, int step)
+{
+    if (!navigator || window.currentContent() != window.tabsPage())
+        return;
+    const SettingsTab tab = tabBeside(window, step);
+    QToolButton *const button = window.tabButton(tab);
+    const bool rowHasFocus = button->parentWidget()->isAncestorOf(window.focusWidget());
+    navigator->setSettingsTab(tab);
+    // Left on the old button, the focus would lead back to the old tab at the next Space.
+    if (rowHasFocus)
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -282,6 +329,14 @@
         m_content->addWidget(m_storeError);
     }
 
+    for (const TabStep &tabStep : tabSteps) {
+        auto *beside = new QShortcut(QKeySequence(tabStep.keys), this);
+        // A pane is made when its tab first shows, so keys held down would make one after another.
+        beside->setAutoRepeat(false);
+        connect(beside, &QShortcut::activated, this,
+            [this, step = tabStep.step] { showTabBeside(*this, m_navigator, step); });
+    }
+
     // Escape closes the window as it closes every sheet; a popup open in it takes it first.
     for (const QKeySequence &keys :
         {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
